The bill record tests leave a gap in how the program moves from one record to the next. A bill can be followed by the next one in number order or in document order, optionally stopping where the document ends, and audit rows can be followed by key. No test here makes these steps, so a wrong order, a missed stop or a stale extension block would go unnoticed. Please cover them for bills and audit rows, with the bills module and with the sales ledger, including a walk after an erase and one after leaving the browse.

The bill interface offers three ways of moving forward that I want pinned down. `cm_letter_next` goes to the bill after the one held in the row, on either index. `cm_letter_next_by` does the same but takes a customer and document, and on index 2 it stops when they no longer match. `cm_letaud_next` does the corresponding step for audit rows. The tests around bills currently find records by an exact key or use `cm_letters_read`, so none of these three calls has an expectation attached to it.

The audit test shows the gap clearly. It builds one row with key `"000001    A"`, writes it and checks that `CMLETTPOST` becomes `"YES"`. With a single row on file there is no order to get wrong. The check after the erase of bill 000003 is similar: a direct read of `"000003"` gives 0, which proves that the key is gone but says nothing about what a walk by number passes.

I want expectations that are easy to read, so I collect a walk into one text, in the same form as `walked` in the existing document walk: six digits and a blank per bill. A small helper, `BillsFrom`, reads the starting bill on the chosen index and then steps until a call no longer answers 1. An optional document argument switches the steps from `cm_letter_next` to `cm_letter_next_by`, so both calls share one loop and their results can be compared directly.

A forward walk that fails to advance would loop forever, and a hanging test run is a poor way to report a defect. I therefore cap the helper at 20 steps, which is far above the four bills of the largest case. A stuck walk then returns a text with repeated numbers, and the comparison shows exactly which bill it stayed on.

The interface comments do not spell out the answer of the next calls at the end of the table. They probably return 0 as the reads do, but I do not want to claim more than I know. The helper continues only while the answer is 1, and the audit test expects the last step to be anything other than 1. That still catches a step that invents a row past the end.

The choice of test data decides whether the order checks mean anything. If bills are written in number order under ascending documents, then number order, document order and insertion order coincide. I write bill 2 for C001 INV5, then bill 3 for C001 INV1, then bill 1 for C002 INV9. Insertion order is 2, 3, 1, number order is 1, 2, 3 and document order is 3, 2, 1, so using the wrong index gives a visibly wrong text.

With those three bills, `BillsFrom("000001", 1)` has to give `"000001 000002 000003 "`, while starting at `"C001    INV1      "` on index 2 has to give `"000003 000002 000001 "`. Starting in the middle matters too: `"000002"` on index 1 gives `"000002 000003 "`. A number that is not on file, `"000009"`, gives the empty text, because the initial read answers 0 and the loop never starts.

The stop at the end of a document needs a document with more than one bill, otherwise a call that always stops would pass. After the plain walks I write bill 4 for C001 INV1 as well. Walking that document on index 2 with the document given must then yield `"000003 000004 "` and leave out bill 2, which belongs to the next document. I keep the unrestricted walk on index 2 before this write, so that it does not depend on how `cm_letter_next` treats two bills under one document key.

The same document argument must not restrict a walk on index 1, since the interface limits the comparison to index 2. Starting at `"000001"` on index 1 with C001 INV1 as the document still has to pass all four bills, although bills 1 and 2 belong to other documents. Applying the comparison on both indexes would be an easy mistake, and this case separates the two behaviours.

A step also carries the extension block and the lock. Only bill 2 is written with a block, with payment type `"CHQ"`. I read bill 1 first and expect a blank payment type, then step with lock to bill 2 and expect `"CHQ"` with the bills module and a blank in the sales ledger, where bills have no extension. A step that left the previous block in place would return the blank type under the module and fail.

The locked step then leads into an erase. `cm_letter_write` with `"3"` erases the bill last read with lock, and reaching bill 2 through `cm_letter_next` should count as such a read. Afterwards the walk from bill 1 must give `"000001 000003 000004 "`. In the existing test I use the same helper after the erase of bill 3, where the expected text is `"000001 000002 "`, so the last bill of the table is covered alongside one in the middle.

For audit rows I need several rows, and repeating the key format and both accounts for each would bury the point of the test. I move that construction into an `Audit` helper and let the present audit test use it with `"000001"`, `'A'` and 40. The row it produces has the same key, accounts 1100 and 1150, and amounts -40 and 40. It is still zeroed before it is filled, so the comparison of whole rows that follows rests on the same bytes.

The audit walk writes bill 2 event A, bill 1 event P and bill 1 event A, and starts from the last of these. The expected keys are `"000001    A"`, `"000001    P"` and `"000002    A"`, so the events of one bill stay together before the next bill begins. I check the amount 60 on the final row as well, because a step that replaced only the key would otherwise pass. I use capital letters alone, since mixed case would make the test depend on collation, which is a separate question. Both the module and the sales ledger are exercised, as the audit rows live in a different table in each.

The browse is the remaining place where a walk has something to prove. A browse reads through the same handle and moves its position, and after F1 the caller keeps its starting number `"000001"`. A walk from that number should still pass all three bills, so I check it right after the number itself. All of this runs once per engine through the existing parameterisation. The introductory comment of the tests should also name the steps by number and document and the order of audit rows.

@@ -1,5 +1,6 @@
 // Bill records: bills with their extension block in both table variants,
-// the walk over one document's bills, audit rows, cross-references, status
+// the walk over one document's bills, the steps from one bill to the next by
+// number and by document, audit rows and their order, cross-references, status
 // texts, amount bands and the amount at risk.
 #include "bills/bill_records.h"
 
@@ -43,6 +44,38 @@
 // may be null, as the status and browse tests do.
 int Write(const CmLetter& bill, const CmLetterExt* ext, const char* op) {
   return cm_letter_write(&bill, ext, op);
+}
+
+// The numbers of the bills that a walk from the bill of `key` on passes in the order of `index` (1
+// bill number, 2 customer and document), each followed by a blank. With `document` given the steps
+// go through cm_letter_next_by, otherwise through cm_letter_next. A key that is not on file gives
+// the empty text.
+std::string BillsFrom(const char* key, int index, const char* document = nullptr) {
+  // More steps than any test here has bills, so that a walk that stays on one bill ends with a
+  // wrong text and does not hang the run.
+  constexpr int kMaxSteps = 20;
+  CmLetter row{};
+  std::string walked;
+  int found = cm_letter_read(key, index, 0, &row, nullptr);
+  for (int step = 0; found == 1 && step < kMaxSteps; ++step) {
+    walked += std::string(row.letter_no, 6) + " ";
+    found = document != nullptr ? cm_letter_next_by(document, index, 0, &row, nullptr)
+                                : cm_letter_next(0, index, &row, nullptr);
+  }
+  return walked;
+}
+
+// Builds an audit row in memory only. The key is the bill number padded to ten characters and one
+// letter for the event: bill 000001 and event A give "000001    A". The amount is taken from
+// account 1100 and put on account 1150, so the two amounts cancel out.
+CmLetterAudit Audit(const char* bill, char event, double amount) {
+  CmLetterAudit a{};
+  std::snprintf(a.key, sizeof a.key, "%-10.10s%c", bill, event);
+  std::snprintf(a.accounts[0], sizeof a.accounts[0], "1100");
+  a.amounts[0] = -amount;
+  std::snprintf(a.accounts[1], sizeof a.accounts[1], "1150");
+  a.amounts[1] = amount;
+  return a;
 }
 
 class BillRecordsTest : public BillsEngineTest {};
@@ -101,6 +134,8 @@
     ASSERT_EQ(cm_letter_read("000003", 1, 1, &row, &got), 1);
     EXPECT_EQ(cm_letter_write(&row, &got, "3"), 1);
     EXPECT_EQ(cm_letter_read("000003", 1, 0, &row, &got), 0);
+    // A walk by number ends before the erased bill as well.
+    EXPECT_EQ(BillsFrom("000001", 1), "000001 000002 ");
     // The table is closed before the next pass, which switches to the other variant and opens its
     // own table.
     cm_letters_handle(2, 0);
@@ -111,14 +146,7 @@
   // The key starts at NO, so that the YES seen below can only come from writing the audit row.
   ASSERT_EQ(fw::syskey_write("CMLETTPOST", "NO"), 0);
   ASSERT_GE(cm_letaud_handle(1, fw::kOpenUpdate), 0);
-  CmLetterAudit a{};
-  // The key is the bill number padded to ten characters and one letter for the event, here "000001
-  // A". The two amounts, -40 and 40, cancel out.
-  std::snprintf(a.key, sizeof a.key, "%-10.10s%c", "000001", 'A');
-  std::snprintf(a.accounts[0], sizeof a.accounts[0], "1100");
-  a.amounts[0] = -40;
-  std::snprintf(a.accounts[1], sizeof a.accounts[1], "1150");
-  a.amounts[1] = 40;
+  const CmLetterAudit a = Audit("000001", 'A', 40);
   ASSERT_EQ(cm_letaud_write(&a), 1);
   EXPECT_STREQ(syskey_val("CMLETTPOST", "00"), "YES");
   CmLetterAudit got{};
@@ -147,6 +175,32 @@
   EXPECT_STREQ(back.to, x.to);
   EXPECT_EQ(+back.amount, 40);
   cm_xref_handle(2, 0);
+}
+
+TEST_P(BillRecordsTest, AuditRowsFollowEachOtherByBillAndEventInBothVariants) {
+  for (bool module : {true, false}) {
+    SCOPED_TRACE(module ? "bills module" : "sales ledger");
+    Module(module);
+    ASSERT_GE(cm_letaud_handle(1, fw::kOpenUpdate), 0);
+    // The rows are written against the order of their keys, so that the walk cannot pass by
+    // returning them as they were written.
+    const CmLetterAudit rows[] = {Audit("000002", 'A', 60), Audit("000001", 'P', 40),
+                                  Audit("000001", 'A', 40)};
+    for (const CmLetterAudit& a : rows) ASSERT_EQ(cm_letaud_write(&a), 1) << a.key;
+
+    // Both events of bill 000001 come before the event of bill 000002.
+    CmLetterAudit got{};
+    ASSERT_EQ(cm_letaud_read("000001    A", 1, 0, &got), 1);
+    EXPECT_STREQ(got.key, "000001    A");
+    ASSERT_EQ(cm_letaud_next(0, &got), 1);
+    EXPECT_STREQ(got.key, "000001    P");
+    ASSERT_EQ(cm_letaud_next(0, &got), 1);
+    EXPECT_STREQ(got.key, "000002    A");
+    // The step brings the whole row and not just its key.
+    EXPECT_EQ(+got.amounts[1], 60);
+    EXPECT_NE(cm_letaud_next(0, &got), 1) << "past the last row";
+    cm_letaud_handle(2, 0);
+  }
 }
 
 TEST_P(BillRecordsTest, StatusTexts) {
@@ -453,6 +507,46 @@
   EXPECT_STREQ(cm_supp_default_paytype("NONE"), "");
 }
 
+TEST_P(BillRecordsTest, BillsFollowEachOtherByNumberAndByDocumentInBothVariants) {
+  const char* const inv1 = "C001    INV1      ";
+  for (bool module : {true, false}) {
+    SCOPED_TRACE(module ? "bills module" : "sales ledger");
+    Module(module);
+    ASSERT_GE(cm_letters_handle(1, fw::kOpenUpdate), 0);
+    // The order of writing is 2, 3, 1, the order of the numbers 1, 2, 3 and the order of the
+    // documents 3, 2, 1, so each walk below can come from one order only. Bill 000002 alone has
+    // an extension block.
+    CmLetterExt ext{};
+    std::snprintf(ext.pay_type, sizeof ext.pay_type, "CHQ");
+    ASSERT_EQ(Write(Bill(2, "C001", "INV5", 20), &ext, "1"), 1);
+    ASSERT_EQ(Write(Bill(3, "C001", "INV1", 30), nullptr, "1"), 1);
+    ASSERT_EQ(Write(Bill(1, "C002", "INV9", 10), nullptr, "1"), 1);
+    EXPECT_EQ(BillsFrom("000001", 1), "000001 000002 000003 ");
+    EXPECT_EQ(BillsFrom("000002", 1), "000002 000003 ");
+    EXPECT_EQ(BillsFrom("000009", 1), "");
+    EXPECT_EQ(BillsFrom(inv1, 2), "000003 000002 000001 ");
+
+    // With the document given, the walk by document ends with its last bill. The walk by number
+    // takes no notice of the document.
+    ASSERT_EQ(Write(Bill(4, "C001", "INV1", 40), nullptr, "1"), 1);
+    EXPECT_EQ(BillsFrom(inv1, 2, inv1), "000003 000004 ");
+    EXPECT_EQ(BillsFrom("000001", 1, inv1), "000001 000002 000003 000004 ");
+
+    // A step brings the extension block of the bill it reaches, and a step with lock makes that
+    // bill the one to erase.
+    CmLetter row{};
+    CmLetterExt got{};
+    ASSERT_EQ(cm_letter_read("000001", 1, 0, &row, &got), 1);
+    EXPECT_STREQ(got.pay_type, "");
+    ASSERT_EQ(cm_letter_next(1, 1, &row, &got), 1);
+    EXPECT_EQ(+row.amount, 20);
+    EXPECT_STREQ(got.pay_type, module ? "CHQ" : "");
+    EXPECT_EQ(cm_letter_write(&row, &got, "3"), 1);
+    EXPECT_EQ(BillsFrom("000001", 1), "000001 000003 000004 ");
+    cm_letters_handle(2, 0);
+  }
+}
+
 TEST_P(BillRecordsTest, BillBrowseChoosesABillFromTheGivenNumberOn) {
   // This makes the browse read its rows from the database table, so that it shows the bills
   // written below.
@@ -485,6 +579,9 @@
     char number[12] = "000001";
     EXPECT_EQ(cm_letter_browse(cm_letters_handle(3, 0), number), 0);
     EXPECT_STREQ(number, "000001");
+    // The browse has moved through the same handle; a walk from the kept number still passes every
+    // bill.
+    EXPECT_EQ(BillsFrom(number, 1), "000001 000002 000003 ");
   }
   cm_letters_handle(2, 0);
 }
